The keyboard shortcuts sheet says nothing when it comes out wrong. A command's title that needs more than two lines is cut off, a command listed without any keys gets a row with no caps, and a sheet that ends up lower than its content squeezes its rows, all without a trace in the log. Please have the sheet report these three conditions in the application's log by default, with the figures needed to understand them. The scale, size and column counts of each layout should be available on request, but stay quiet otherwise. What the sheet shows must not change.

The row's constructor turns on word wrap for the title and then caps the label's height at `std::ceil(2 * lineSpacing)`. That is a sensible design limit, but it fails silently: with a line spacing of 16, the cap is 32 pixels, and a title that wraps to three lines needs about 48, so the third line is simply not drawn. Whoever adds a long title to the catalog, or tries a larger text size, learns of it only by looking at that row.

Two other conditions are just as quiet. The caps come from `ShortcutCatalog::chords(row.ids)`, so a `ShortcutRow` with an empty `ids` yields an empty chord list and a row with nothing on the right. And `build()` ends with `fitSheetToContent(*this)`, which is documented to keep a sheet within the room its screen has. That function suits sheets whose body scrolls, but this one has no scroll area, so its rows have to share whatever height remains.

I want these to go through a Qt logging category rather than plain `qWarning`, because the messages then carry their source and can be filtered. I give `shortcutSheetLog` the threshold `QtInfoMsg`, so warnings and information appear by default while debug output has to be enabled through the logging rules. A keyless row and a cut title are mistakes in content, so they are warnings. A low screen is a property of the machine, not a defect in the catalog, so that message is only information.

The keyless check can sit in the constructor, since `row.ids` is known there. The title check cannot, because the number of lines depends on the label's width, which does not exist until the row is laid out. Checking at the end of `build()` is tempting, but the child layouts of a sheet that is not yet shown have probably not been settled by then. Qt passes a resize event to a widget's layout before it delivers the event to the widget itself, so in the row's `resizeEvent` the title already has its new width. That is where I measure it.

The measurement needs some care. Comparing `heightForWidth` directly with the maximum height would be fragile, because Qt rounds line heights when it formats wrapped text. With a line spacing of 16, a title that fits on two lines could report 33 pixels against a cap of 32 and raise a false alarm. I divide by the line spacing and round instead: 33 gives 2 and stays quiet, while 48 gives 3 and is reported with the width and both line counts. The limit of two becomes the constant `titleLines`, used by the cap and by the check, so the two cannot drift apart.

A row can be resized more than once, and repeating the same warning would bury the useful one. A flag in the row therefore limits it to a single report. The sheet makes its content again when the text scale changes, so new rows start with a clear flag and a title that is cut only at a larger size is still reported there.

For the sheet's height I compare `height()` after fitting with the height its content takes at the current width, using `heightForWidth` when the layout supports it and the size hint otherwise. If the content needs 700 and the sheet gets 640, today nothing is written; with the check, both numbers and the text scale are logged. If the two are equal, only the debug line applies, and it gives the scale, the size and the number of groups in the left and right columns. None of this resizes anything or alters a label, so the sheet looks as it does now.

The existing expectations on `ShortcutSheet::columns` concern only the distribution of groups and are unaffected. A useful new test would install a message handler, build and show the sheet at the default text scale, and check that no warning arrives from this category. It could then raise `TextScale` and check that a title is reported at most once for that layout. The keyless case is harder to provoke, because the catalog is fixed, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,6 +22,13 @@
 
 const QString sheetTitle = QStringLiteral("Keyboard Shortcuts");
 
+// The sheet's diagnostics. What a reader of the sheet would see go wrong is logged by default;
+// the measurements of each layout need the rule "app.shell.shortcutsheet.debug=true".
+Q_LOGGING_CATEGORY(shortcutSheetLog, "app.shell.shortcutsheet", QtInfoMsg)
+
+// The lines a command's title may take; what goes beyond them is cut off.
+constexpr int titleLines = 2;
+
 // One command: its title (two lines at most), and its keys on the right; every row but a
 // group's first has a faint line along its top.
 class ShortcutRowView : public QWidget {
@@ -34,7 +42,11 @@
                                 {.points = 12, .colour = Theme::textPrimary}, this);
     title->setWordWrap(true);
     title->setMaximumHeight(
-        static_cast<int>(std::ceil(2 * QFontMetricsF(title->font()).lineSpacing())));
+        static_cast<int>(std::ceil(titleLines * QFontMetricsF(title->font()).lineSpacing())));
+    title_ = title;
+    if (row.ids.empty()) {
+      qCWarning(shortcutSheetLog) << "no keys are listed for" << title->text();
+    }
     layout->addWidget(title, 1);
     layout->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     auto* caps = new KeyCaps(ShortcutCatalog::chords(row.ids), false, this);
@@ -48,8 +60,23 @@
     QPainter(this).fillRect(QRect(0, 0, width(), 1), Theme::withOpacity(Theme::separator, 0.5));
   }
 
+  // The title's width is known only once the row is laid out, which its layout does before
+  // this event arrives. Heights are compared in whole lines, as Qt rounds each line's height.
+  void resizeEvent(QResizeEvent*) override {
+    if (cutReported_) return;
+    const double lineHeight = QFontMetricsF(title_->font()).lineSpacing();
+    const long lines = std::lround(title_->heightForWidth(title_->width()) / lineHeight);
+    if (lines <= titleLines) return;
+    cutReported_ = true;
+    qCWarning(shortcutSheetLog) << "the title" << title_->text() << "needs" << lines
+                                << "lines at width" << title_->width() << "but may take only"
+                                << titleLines;
+  }
+
  private:
   bool first_;
+  QLabel* title_ = nullptr;
+  bool cutReported_ = false;  // one report per row is enough
 };
 
 QWidget* groupView(QWidget* parent, const ShortcutGroup& group) {
@@ -126,6 +153,16 @@
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   // Escape closes the sheet through the dialog's own cancel key.
   fitSheetToContent(*this);
+
+  const double scale = TextScale::shared().scale();
+  qCDebug(shortcutSheetLog) << "laid out at text scale" << scale << "with" << size()
+                            << "and groups left" << left.size() << "right" << right.size();
+  // The body has no scroll area: on a low screen the rows share whatever height is left.
+  const int needed = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
+  if (height() < needed) {
+    qCInfo(shortcutSheetLog) << "the content needs height" << needed << "but the sheet has"
+                             << height() << "at text scale" << scale;
+  }
 }
 
 }  // namespace quorvale::app
